When a GUI test fails, nothing shows how its dialogs went. A dialog that finds its queue empty gets No or an empty result, exactly as if the test had scripted a No or a cancel, and an answer that no dialog took goes unnoticed. Finding the cause means stepping through the test. After a failed GUI test, print the dialogs that asked for an answer, with the starts and stops of the windows between them, what each dialog was answered, whether that answer was queued, the logged message boxes, and the leftover answers. Passing tests should print nothing new and behave as today.

The scripted dialogs have two outcomes that look identical from outside. In `Confirm`, an empty `confirmAnswers` returns false, and so does a queue whose front is false. The three file dialogs work the same way: an empty queue returns an empty result, which is also what a test queues when it wants to script a cancel. If the program asks one more question than the test expected, it quietly gets No and carries on, and the failure only surfaces later as a wrong row or a wrong status text.

The opposite mistake is just as quiet. If a test queues an answer and the dialog never opens, the answer stays in its queue. The destructor only calls `Stop()` and never looks at the queues, so nobody hears about it. Worse, a leftover answer can be popped by a later dialog of the same kind, which shifts every answer after it by one.

The obvious strict remedy would be to fail a test whenever a queue runs dry or an answer is left over. I decide against that. The empty queue giving No is documented behaviour in `ScriptedUi`, and tests probably rely on it, for instance to decline a question without queueing anything. A report printed for a test that has already failed gives the same information and cannot turn a passing test red.

The report needs to know, for each dialog, what it was asked, what it got and whether that answer was queued. The requests are already logged in `openRequests` and `saveRequests` and the confirmations in `messages`, but none of those logs holds the answer. They are also public vectors that a test may well clear between two checks, so I don't want to depend on them for the order of events.

I therefore keep a separate list of steps at file scope in an anonymous namespace. A member of `ScriptedUi` would be the more natural home, but that means altering the class declaration that every GUI test includes, just for a diagnostic that only this file reads. Each step carries the address of the `ScriptedUi` it belongs to, so a second instance made inside a test does not mix its dialogs into the fixture's report.

A file-scope list outlives a test, so it needs a clear starting point. The `GuiFixture` constructor empties it before anything else in its body. That matters beyond tidiness: the next fixture may be allocated at the same address as the last one, and filtering by address alone would then let the steps of the previous test through.

The four dialog functions repeat the same pop logic, and each would need the same new bookkeeping. I put both into one template, `TakeAnswer`, which takes the queue and a description of the dialog. It starts from a value-initialised answer, which is false for `bool` and empty for `QString` and `QStringList`, so the empty-queue results are exactly today's. When there is an answer, it copies the front element and pops it, as before.

`Confirm` has an ordering rule that must survive: the message is logged, then `onConfirm` runs, and only then is an answer taken. I call `TakeAnswer` after the hook, so a hook can still push the answer that this same call pops. One consequence is that if the hook itself opens another dialog, that inner dialog appears first in the report, because a dialog is noted when it is answered. That is the order in which the answers left the queues, which is the useful one here.

Take a test that queues a single true in `confirmAnswers` while the program asks "Replace A?" and then "Replace B?". Under the present lines the calls return true and false, and nothing distinguishes that false from a scripted one. With the new code the calls return the same two values, but if the test fails, the report has the lines `Confirm "Replace A?": Yes` and `Confirm "Replace B?": No (no answer was queued)`.

For the leftover case, suppose a test puts "/tmp/out.txt" in `saveFileAnswers` and the save dialog never opens. Today that string is destroyed with the fixture and leaves no trace. In the report, the last section shows `SaveFile: "/tmp/out.txt"`. An intended cancel that stayed in the queue shows as `SaveFile: cancelled`, so an empty answer is not mistaken for a missing line.

A test can close the windows and start them again, and a dialog during start-up means something different from one during closing. `Start` therefore notes itself, with its arguments, before `CreateWindows` runs, and `Stop` notes itself before the main window closes. The note in `Stop` comes after the early return, so the destructor's second call adds no false step when a test has already stopped the windows.

The destructor is the right place to print, and it has to print after its own `Stop()`, since closing the window can still raise a dialog. `HasFailure()` is a static function of the googletest base class, and the current test result is still in place while the fixture is destroyed. I print to standard output rather than calling `ADD_FAILURE`, because the report explains a failure and should not count as another one. A test that crashes before its fixture is destroyed gets no report, and I accept that.

Warning, Information and Error go straight into `messages` and never ask for anything, so they don't pass through `TakeAnswer`. I print them in a section of their own, taken from the log as it stands at the end. Confirmations are left out of that section because they already appear among the steps with their answers. If a test empties the log, the earlier boxes are missing there, which is why the title says the boxes are those in the log.

What has to stay pinned down is the behaviour of the scripted dialogs: an empty queue still gives No or an empty result, requests are logged even without an answer, and a hook can supply the answer to its own confirmation. The report has no return value and only runs after a failure, so an ordinary passing test cannot check it. The practical check is to break an expectation temporarily in a test that confirms something and read the three sections, including one that prints "none".

@@ -4,7 +4,8 @@
  * points HOME at a temporary folder and writes the master list into the program folder. Start then
  * builds the settings and the windows. After that the lookup helpers (Find, Model, Rows,
  * StatusLine) and the actions work on the main window, until Stop or the destructor drops the
- * windows.
+ * windows. When the test has failed, the destructor then prints what the dialogs were asked and
+ * answered, the logged message boxes and the queued answers that were left over.
  */
 #include "GuiTestSupport.h"
 
@@ -17,47 +18,115 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "gui/display/ResultModel.h"
 #include "gui/shell/VornixMain.h"
 
 namespace vornix::test {
+
+namespace {
+
+// One line of the report on a failed test: a dialog with its answer, or a start or stop of the
+// windows.
+struct Step {
+    const ScriptedUi* ui;
+    std::string text;
+};
+
+// The steps of the running test, oldest first. They are kept apart from the logs in ScriptedUi,
+// which hold no answers and which a test may clear between two checks.
+std::vector<Step> steps;
+
+void NoteStep(const ScriptedUi& ui, const std::string& text) {
+    steps.push_back({&ui, text});
+}
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An answer as the report shows it. An empty file answer is what a cancelled dialog gives.
+std::string Describe(bool answer) {
+    return answer ? "Yes" : "No";
+}
+std::string Describe(const QString& answer) {
+    return answer.isEmpty() ? "cancelled" : Quoted(answer);
+}
+std::string Describe(const QStringList& answer) {
+    return answer.isEmpty() ? "cancelled" : Quoted(answer.join("\", \""));
+}
+
+// Pops the next answer, or gives No or an empty result when none is queued. The step tells the
+// two apart, which the returned value cannot.
+template <class Answer>
+Answer TakeAnswer(const ScriptedUi& ui, const std::string& dialog, std::deque<Answer>& answers) {
+    const bool queued = !answers.empty();
+    Answer answer{};
+    if (queued) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    NoteStep(ui, dialog + ": " + Describe(answer) + (queued ? "" : " (no answer was queued)"));
+    return answer;
+}
+
+template <class Answer>
+void AddUnused(std::vector<std::string>& lines, const std::string& dialog, const std::deque<Answer>& answers) {
+    for (const Answer& answer : answers) lines.push_back(dialog + ": " + Describe(answer));
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Confirmations are left out of the message boxes, as they stand among the steps already.
+void PrintReport(const ScriptedUi& ui) {
+    std::vector<std::string> happened;
+    for (const Step& step : steps)
+        if (step.ui == &ui) happened.push_back(step.text);
+    PrintSection("Windows and answered dialogs, in order:", happened);
+
+    std::vector<std::string> shown;
+    for (const ScriptedUi::Message& m : ui.messages)
+        if (m.kind != "Confirm") shown.push_back(m.kind.toStdString() + " " + Quoted(m.text));
+    PrintSection("Other message boxes in the log:", shown);
+
+    std::vector<std::string> unused;
+    AddUnused(unused, "Confirm", ui.confirmAnswers);
+    AddUnused(unused, "OpenFiles", ui.openFilesAnswers);
+    AddUnused(unused, "OpenFile", ui.openFileAnswers);
+    AddUnused(unused, "SaveFile", ui.saveFileAnswers);
+    PrintSection("Queued answers that no dialog took:", unused);
+}
+
+}  // namespace
 
 // The message is logged and onConfirm runs before an answer is taken. A hook can therefore see
 // this message, or push onto confirmAnswers an answer that this same call then pops.
 bool ScriptedUi::Confirm(QWidget*, const QString& text) {
     messages.push_back({"Confirm", text});
     if (onConfirm) onConfirm();
-    if (confirmAnswers.empty()) return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return TakeAnswer(*this, "Confirm " + Quoted(text), confirmAnswers);
 }
 
 // The request is logged even when no answer is queued, so tests can check what the dialog was
 // asked after a cancel.
 QStringList ScriptedUi::OpenFiles(QWidget*, const OpenFilesRequest& request) {
     openRequests.push_back(request);
-    if (openFilesAnswers.empty()) return {};
-    QStringList answer = openFilesAnswers.front();
-    openFilesAnswers.pop_front();
-    return answer;
+    return TakeAnswer(*this, "OpenFiles " + Quoted(request.title), openFilesAnswers);
 }
 
 QString ScriptedUi::OpenFile(QWidget*, const OpenFilesRequest& request) {
     openRequests.push_back(request);
-    if (openFileAnswers.empty()) return {};
-    QString answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(*this, "OpenFile " + Quoted(request.title), openFileAnswers);
 }
 
 QString ScriptedUi::SaveFile(QWidget*, const SaveFileRequest& request) {
     saveRequests.push_back(request);
-    if (saveFileAnswers.empty()) return {};
-    QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    // A save request has no title, so its filter tells the dialogs apart.
+    return TakeAnswer(*this, "SaveFile " + Quoted(request.filter), saveFileAnswers);
 }
 
 // Messages come back in the order they were shown, with the other kinds left out.
@@ -72,6 +141,8 @@
 // removed, HOME alone is left to place the settings folder, which SettingsFolder expects under
 // HOME/.config.
 GuiFixture::GuiFixture() {
+    // This fixture may lie at the address of the last one, whose steps would then pass for its own.
+    steps.clear();
     ::setenv("HOME", dir.path().c_str(), 1);
     ::unsetenv("APPDATA");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -82,11 +153,17 @@
 
 GuiFixture::~GuiFixture() {
     Stop();
+    // Only now, as closing the windows may have asked something too.
+    if (HasFailure()) PrintReport(ui);
 }
 
 // The settings object must exist before CreateWindows, which takes it by reference. An ASSERT
 // failure here only returns from Start, so the calling test goes on running.
 void GuiFixture::Start(const std::vector<std::string>& arguments) {
+    // Noted first, so that the dialogs of the start-up follow it in the report.
+    std::string step = "Start";
+    for (const std::string& argument : arguments) step += " " + argument;
+    NoteStep(ui, step);
     settings_ = std::make_unique<SettingsFile>(programFolder);
     windows_ = CreateWindows(ui, *settings_, arguments);
     windows_.main->show();
@@ -99,6 +176,7 @@
 // dropped with the old AppWindows.
 void GuiFixture::Stop() {
     if (!windows_.main) return;
+    NoteStep(ui, "Stop");
     windows_.main->close();
     windows_.main.reset();
     windows_ = AppWindows{};
